Two of the wizard's checks can pass although the user was told nothing. When the second stored-name listing fails, its message is compared with whatever box was recorded last, and of the refused DSM names only the last one's message is checked. The tests should catch a silent refusal for each failed listing and each bad name, and a box shown for a valid name or matching confirmation.

The recording prompt keeps every box it is shown, and these checks read only the last one through `asked.back()`. That is sound only when the last box must come from the call just made. In the loop over `ListConfigurations` and `ListDefinedDS`, the faults are cleared on each pass but the prompt is not. Both passes expect the same `kServiceNotReachedText`, so the box from the first pass can satisfy the check in the second.

The name loop has a related gap. It compares the return value of `IsValidDSMName` for five names, but looks at the prompt only once, after the loop. By then only one of the refusals, not necessarily the accented one, is certain to be represented. Suppose "Enter Name" were refused without a box while the accented name still produced one: the present lines pass. The same holds if "A_1" were accepted but raised a warning, and also if `ConfirmMatches("pw", "pw", false, prompt)` returned true and still showed a box. The header says that each check shows a warning when it fails, so silence on success is part of the contract and worth pinning down.

I empty `asked` before each call whose message matters and check the prompt straight afterwards. For the listings, take the second pass with a `ListDefinedDS` failure that blocks the name but shows nothing. Today `back()` returns the first pass's text and the comparison succeeds. With the prompt cleared, `asked` is empty and the test fails, naming the listing. For names, `asked.empty()` must equal `valid`: "A_1" expects true, "Enter Name" expects false, and every refused name must carry the `kTextBadName` text. Comparing the number of boxes before and after each call would also work, but clearing is what this test already does between its earlier steps, and it keeps the expectations short.

The emptiness checks that precede a `back()` are `ASSERT` rather than `EXPECT`, because calling `back()` on an empty vector is undefined behaviour. The cost is that a silent refusal ends the test at that point, which I accept, since the streamed name or listing says where it stopped. I do not demand exactly one box, because the header promises that a failure is shown, and the point here is to tell a reported refusal from a quiet one. The two `ConfirmMatches` mismatches have different texts, so they cannot mask each other today, but I give them the same treatment so that a missing box fails cleanly.

I also add a matching pair with the third argument true, because the present lines exercise the VLK wording only through a mismatch. It must return true and stay quiet, as the password pair does. All existing return-value and text comparisons remain, and the `kTextBadName` comparison now applies to each refused name instead of only the last box. Nothing in the wizard itself has to change, provided that it reports both listing failures as its header describes.

@@ -173,10 +173,14 @@
     // alone must block the name.
     services_.config.faults.clear();
     services_.config.faults[listing] = test::FakeFault::kTransient;
+    // Both failures have the same text, so a message left from the first pass would hide one
+    // missing on the second.
+    prompt_.asked.clear();
     // True here means "do not accept", since a name that could not be checked may already be
     // taken.
     EXPECT_TRUE(IsNameInUse({}, services_.configRef.in(), "Fresh", prompt_)) << listing;
-    EXPECT_EQ(prompt_.asked.back().text, kServiceNotReachedText);
+    ASSERT_FALSE(prompt_.asked.empty()) << listing;
+    EXPECT_EQ(prompt_.asked.back().text, kServiceNotReachedText) << listing;
   }
 }
 
@@ -186,15 +190,29 @@
   // space, a hyphen and the two bytes of an accented letter are each refused.
   for (const auto& [name, valid] : std::vector<std::pair<std::string, bool>>{
            {"", true}, {"A_1", true}, {"Enter Name", false}, {"a-b", false}, {"caf\xc3\xa9", false}}) {
+    prompt.asked.clear();
     EXPECT_EQ(IsValidDSMName(name, prompt), valid) << name;
+    // A valid name passes quietly, and each refused one is reported by a box of its own.
+    ASSERT_EQ(prompt.asked.empty(), valid) << name;
+    if (!valid) {
+      EXPECT_EQ(prompt.asked.back().text, WizardString(kTextBadName)) << name;
+    }
   }
-  EXPECT_EQ(prompt.asked.back().text, WizardString(kTextBadName));
-
+
+  // Matching pairs show nothing, whichever wording a mismatch would get.
+  prompt.asked.clear();
   EXPECT_TRUE(ConfirmMatches("pw", "pw", false, prompt));
+  EXPECT_TRUE(ConfirmMatches("k", "k", true, prompt));
+  EXPECT_TRUE(prompt.asked.empty());
+
+  prompt.asked.clear();
   EXPECT_FALSE(ConfirmMatches("PW", "pw", false, prompt));
+  ASSERT_FALSE(prompt.asked.empty());
   EXPECT_EQ(prompt.asked.back().text, "Password and Confirm Password fields do not match.");
   // The third argument chooses the wording, VLK instead of Password.
+  prompt.asked.clear();
   EXPECT_FALSE(ConfirmMatches("", "k", true, prompt));
+  ASSERT_FALSE(prompt.asked.empty());
   EXPECT_EQ(prompt.asked.back().text, "VLK and Confirm VLK fields do not match.");
 
   // PBX1 is running and pbx1 is not, so looking up "pbx1" gives true only because the search stops
